When the window is started with several list files, it opens the first and names the others on stderr. With a large selection this holds up start-up, because each refused file costs its own write to unbuffered stderr before the event loop begins. The list of refused files is also copied just to be read. Both kinds of start further copy settings or batch options that are not needed again. Please make this start-up work cheaper. The messages must keep their text and order and still be written before the event loop starts, and batch runs must behave as they do now.

The window's start-up path ends in a loop over `line.listFiles.mid(1)` that calls `std::fprintf` on stderr for each list file after the first. Those calls come before `app.exec()`, while the window is loaded from a zero timer inside the event loop. Whatever the loop costs is therefore added to the time before the user sees anything. The standard library leaves stderr unbuffered, so every call goes to the system on its own, and a slow terminal or log reader is felt once per file.

The number of files is up to the user. Someone who selects a whole folder and chooses "Open with", or types a wildcard in a shell, can pass hundreds of names. `mid(1)` also builds a second list that is read once and dropped. The strings in it are shared, so the writes are the larger cost, but the copy serves no purpose when an index starting at 1 does the same.

I want to gather the messages in a `QByteArray` and hand them to stderr with one `std::fwrite`. Giving stderr a buffer with `setvbuf` would also reduce the writes, but it would change how every later error message of the process appears, and a crash could lose some of them. Moving the messages into a timer after the window is loaded would hide the cost too. However, if the program ended during start-up, the user would never learn which files were left out. Gathering them keeps the messages where they are in the sequence.

Take a start with a.txt, b.txt and c.txt. At present `mid(1)` yields a list of b.txt and c.txt, and two `fprintf` calls produce two lines, each "一次只能打开一个列表，未打开：" followed by the name. With the new code the loop visits indexes 1 and 2, the buffer holds the same two lines in the same order, and one `fwrite` sends them. The conversion stays the same as well, because `qPrintable` converts to the local 8-bit encoding and `toLocal8Bit` is that same conversion.

The edge cases are an empty list and a list with one file. Today `mid(1)` gives an empty list for both, so nothing is printed. An index loop that starts at 1 does not run for a size of 0 or 1, and I skip the write when the buffer is empty. An iterator set to one past `cbegin()` would be wrong for an empty list, which is why I prefer the index. A very large selection needs memory for all its messages at once, but that is about the size of the names themselves.

The start-up code also makes two copies whose originals nobody reads again. `switchOf` fills a local `AppSettings build` and copies it into the origin of the `ServiceSwitch`, although `build` ends with the lambda. `AppSettings` holds seven strings and two `FetchLimits`, and the `ServiceSwitch` constructor takes its `Origin` by value, so moving `build` fits. The gain is small, since copying a `QString` only raises a reference count, but both the batch start and the window start pass through here.

The batch branch copies `*line.batch` into `options`, because it needs a modifiable object for `serviceProblem`. The branch returns straight after `RunBatch`, so it can take the options over instead. That requires `line` to lose its `const`, since a move from a const object silently becomes a copy. The order matters: `HistoryFileOf(line)` probably looks at the batch options, so `switchOf()` has to run before the move. It already does, and I want a comment there so that nobody swaps the two statements. How much this saves depends on what `BatchOptions` holds, which still has to be checked.

A test should start the program with three list files and compare stderr byte for byte with the two expected lines. It should also check that one file, or none, produces none of these messages. For the batch mode, a run whose sample service cannot start should still report its problem through `serviceProblem`, and a run with a history file should still use that file. The number of writes can be checked by hand with a system call tracer, and I would not tie an automatic test to it.

@@ -6,16 +6,37 @@
 #include "ServiceSwitch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Names on stderr the list files after the first, which are not opened. The window waits for
+// this and stderr is unbuffered, so the lines go out together rather than one by one.
+void ReportUnopened(const QStringList &files)
+{
+    QByteArray notices;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        notices += "一次只能打开一个列表，未打开：";
+        notices += files.at(i).toLocal8Bit();
+        notices += '\n';
+    }
+    if (!notices.isEmpty())
+        std::fwrite(notices.constData(), 1, static_cast<std::size_t>(notices.size()), stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    const CommandLine line = HandleCommandLine(argc, argv);
+    CommandLine line = HandleCommandLine(argc, argv); // a batch run takes its options out
     if (line.exitStatus)
         return *line.exitStatus;
     platform::LoopbackService sample;
@@ -25,15 +46,17 @@
     const auto switchOf = [&line, &sample, &standin] {
         AppSettings build = AppSettings::fromBuild();
         build.historyFile = HistoryFileOf(line);
-        return ServiceSwitch(
-            { build, line.statsUrl, line.updateUrl, standin(), UserSettingsFile() }, sample);
+        return ServiceSwitch({ std::move(build), line.statsUrl, line.updateUrl, standin(),
+                               UserSettingsFile() },
+                             sample);
     };
 
     if (line.batch) {
         QCoreApplication app(argc, argv); // no window system at all
         SetApplicationNames();
         ServiceSwitch services = switchOf();
-        BatchOptions options = *line.batch;
+        // Taken over, not copied: only after switchOf(), which still reads the whole line.
+        BatchOptions options = std::move(*line.batch);
         const AppSettings settings = services.ready(services.saved(), &options.serviceProblem);
         return RunBatch(options, settings, stdout, stderr, &sample);
     }
@@ -62,7 +85,6 @@
     if (!line.listFiles.isEmpty())
         QTimer::singleShot(0, &form,
                            [&form, &line] { form.openList(line.listFiles.constFirst()); });
-    for (const QString &other : line.listFiles.mid(1))
-        std::fprintf(stderr, "一次只能打开一个列表，未打开：%s\n", qPrintable(other));
+    ReportUnopened(line.listFiles);
     return app.exec();
 }
